The interrupt tests claim to check that velurion-cli is still running when the signal goes out, but that check can never fail. They sleep and then read the process state, which QProcess has had no chance to update in the meantime. A command that ended early by itself is therefore signalled anyway, and the test fails later with a misleading exit code mismatch. Such an early end should be recognised in both the command cases and the structure listing, reported with its exit code and stderr, and no signal sent. A test should cover this.

Both interrupt tests have the same shape: start the process, sleep, assert that `cli.state()` is `QProcess::Running`, send the signal with `kill`, and measure how long the process takes to end. The assertion in the middle is meant to prove that the signal reaches a process that is still working. The structure test even has a message for the opposite case, "the listing ended before the signal".

That assertion proves nothing. `QProcess::state()` returns a value that the object keeps, and on Unix this value changes only when `QProcess` handles the child's end. It does so in an event loop or inside one of its `waitFor` functions. `QThread::msleep` does neither, because it only blocks the thread. After `waitForStarted()` has returned true the state is `Running`, and it is still `Running` after the sleep, whatever the child has done in between.

Take a command case where the export fails at once, for example because the database cannot be opened, and the process ends with exit code 1 after 200 ms. Today the test sleeps 1500 ms, `state()` still says `Running`, and the assertion passes. `kill` then goes to a child that has already ended. Either it succeeds because the child has not been reaped yet, or it fails and leaves only a bare comparison with 0. In the first case `waitForFinished(10000)` returns almost at once, `elapsed` is close to 0, and the limit of 1000 ms is met by a process that was never interrupted.

The test does still fail in that example, because exit code 1 is not `kExitInterrupted`, which is 130. So the present code does not let a broken program through here. The fault is in what it tells the reader: it looks as if the interrupt handling returned the wrong code, when no interrupt took place at all. The check written to separate these two situations is the one that cannot fire.

The structure test is more exposed, because its delay is derived from a measurement. Suppose the whole listing takes 3000 ms the first time, and the second run takes only 800 ms because the files are already cached. The test sleeps 1000 ms, the listing is complete by then, and the state check passes regardless. The reader gets exit code 0 instead of 130, and the message prepared for exactly this case does not appear.

The remedy is to spend the delay inside `QProcess` instead of beside it. `waitForFinished(ms)` blocks for at most the given time, returns early if the child ends, and updates the state when it does. A process that keeps working sees the same delay as before. Reading `state()` afterwards then gives a true answer.

I read `state()` and do not rely on the return value of `waitForFinished`. That function returns false on a timeout, but also when the process is no longer running at the time of the call. A false result alone would therefore mix up "still working" and "ended earlier". The state after the wait distinguishes them.

Calling `QCoreApplication::processEvents()` after the sleep would be another way, but it would depend on the notification being delivered in that one pass. It would also always sleep the full time, even when the child has long ended. `waitForFinished` also reads the child's output while it waits, whereas a sleeping parent leaves the pipes unread, so a child with a lot to print could block on a full pipe.

Both tests need the same sequence, so I put it into one function, `interruptAfter`, which returns a `::testing::AssertionResult`. It waits, checks the state, starts the timer, sends the signal, waits up to 10000 ms for the end and hands back the elapsed time. The timer still starts immediately before `kill`, so the limits on `elapsed` in both tests keep their meaning. Keeping the steps in one place also stops the state check and the signal from drifting apart again.

The order inside that function matters once the state is accurate. When `QProcess` knows that its child has ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, the test program included. The function must therefore return before it reaches `kill` if the state is not `Running`. A small race remains between the end of the wait and the signal, but it lasts only an instant, and the exit code check still catches it.

With the first example, the new lines notice the end after about 200 ms. The assertion fails with a message saying that the process ended by itself within 1500 ms, before the signal, followed by exit code 1 and the program's stderr. With the second example, the listing that takes 800 ms is noticed within its allowance of 1000 ms and reported with exit code 0. In neither case is a signal sent.

The other failures deserve a clear message too. If `kill` fails, the result carries the text for `errno`, which I save first so that building the message cannot overwrite it. If the process does not end, the existing wording "still running 10 s after the signal" now serves both tests, since the structure test had no message for that. I also let the structure test check `exitStatus()`, as the command cases do, because an exit code is only meaningful after a normal exit.

The guard needs a test of its own, since its weakness went unnoticed precisely because nothing exercised it. A structure listing of an empty database should finish very quickly, so I give it 60000 ms before the signal is due. The result must be a failure that mentions the end before the signal, the process must be `NotRunning` with a normal exit, and the elapsed time must keep its initial value of -1, which shows that the sequence stopped before the signal. I do not check the listing's exit code there, because the guard does not depend on it.

With a plain sleep and `state()`, that new test would fail, because the function would go on to the signal. The checks on exit code 130, on the message "Přerušeno." and on the time limits stay as strict as they are. `QThread` has no remaining use in these tests, so its include goes, while `errno`, `std::strerror` and `std::to_string` need their standard headers.

@@ -1,11 +1,16 @@
 // Ctrl+C and SIGTERM sent to a real velurion-cli while the engine works: the process ends with
 // exit code 130 within a second, leaves no file (nor a temporary one) and keeps no uncommitted work.
+// The signal goes only to a process that still works; one that ended by itself before it fails the
+// test with its own exit code and messages.
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/types.h>
 
 #include <QCoreApplication>
@@ -13,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 // Runs for minutes: a cross join of the catalogue.
@@ -37,6 +41,40 @@
     for (QString a : args)
         out << a.replace(QStringLiteral("%DB%"), db).replace(QStringLiteral("%DIR%"), dir);
     return out;
+}
+
+// How a process that is no longer running ended, for the message of a failed check.
+std::string endingOf(QProcess &process)
+{
+    const std::string how = process.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : std::string("a crash");
+    return how + ", stderr: " + process.readAllStandardError().toStdString();
+}
+
+// Lets the started process work for ms, sends it the signal and waits for its end; elapsed is the
+// time from the signal to the end, in milliseconds. Fails without sending anything when the process
+// ended by itself before the signal.
+::testing::AssertionResult interruptAfter(QProcess &process, int ms, int signalNumber, qint64 &elapsed)
+{
+    // Not a plain sleep: QProcess learns of the end only while it waits (or in an event loop), and
+    // state() would say Running of a process long gone.
+    process.waitForFinished(ms);
+    if (process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "the process ended by itself within " << ms
+                                             << " ms, before the signal: " << endingOf(process);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (::kill(pid_t(process.processId()), signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the signal was not sent: " << std::strerror(error);
+    }
+    const bool ended = process.waitForFinished(10000);
+    elapsed = timer.elapsed();
+    if (!ended)
+        return ::testing::AssertionFailure() << "still running 10 s after the signal";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,14 +98,8 @@
     cli.start(QStringLiteral(VELURION_CLI_PATH), expand(c.args, db.path(), dir));
     ASSERT_TRUE(cli.waitForStarted());
     // Well inside the long statement.
-    QThread::msleep(1500);
-    ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_EQ(::kill(pid_t(cli.processId()), c.signal), 0);
-    const bool ended = cli.waitForFinished(10000);
-    const qint64 elapsed = timer.elapsed();
-    ASSERT_TRUE(ended) << "still running 10 s after the signal";
+    qint64 elapsed = 0;
+    ASSERT_TRUE(interruptAfter(cli, 1500, c.signal, elapsed));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), kExitInterrupted) << err.toStdString();
@@ -130,13 +162,10 @@
     QProcess cli;
     cli.start(QStringLiteral(VELURION_CLI_PATH), {QStringLiteral("structure"), db.path()});
     ASSERT_TRUE(cli.waitForStarted());
-    QThread::msleep(unsigned(listing / 3));
-    ASSERT_EQ(cli.state(), QProcess::Running) << "the listing ended before the signal";
-    timer.restart();
-    ASSERT_EQ(::kill(pid_t(cli.processId()), SIGINT), 0);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    const qint64 elapsed = timer.elapsed();
+    qint64 elapsed = 0;
+    ASSERT_TRUE(interruptAfter(cli, int(listing / 3), SIGINT, elapsed));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), kExitInterrupted) << err.toStdString();
     // It ends before the listing would have (its output stays empty too), the process's own end
     // included.
@@ -146,6 +175,27 @@
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
 }
 
+// The guard of the tests above: the listing of an empty database ends long before the signal is
+// due, which is reported as such, and no signal is sent.
+TEST(Interrupt, ProcessEndedBeforeTheSignalIsReported)
+{
+    TestSupport::TempDatabase db;
+    db.connection().close();
+
+    QProcess cli;
+    cli.start(QStringLiteral(VELURION_CLI_PATH), {QStringLiteral("structure"), db.path()});
+    ASSERT_TRUE(cli.waitForStarted());
+    qint64 elapsed = -1;
+    const ::testing::AssertionResult result = interruptAfter(cli, 60000, SIGINT, elapsed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("before the signal"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(cli.state(), QProcess::NotRunning);
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    // Untouched: it never came to the signal.
+    EXPECT_EQ(elapsed, -1);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
